A chip with nothing to send answers a poll only when its latency timer runs out, yet the USB read time-out takes no account of that timer. A latency timer of 200 ms, a read time-out shorter than the timer, or a long timer left in the chip before we open it makes a healthy, idle adapter look like a failed one. Polls should allow for the timer the chip really runs with, even if a caller's shorter read time-out is then exceeded. Longer read time-outs, the write time-out and today's 50 ms default with short timers should stay as they are.

The comment above PollTimeoutMs states the rule that matters here: the chip answers a bulk IN within one latency-timer period, and the bound must stay above that timer, or normal answers time out. Nothing in the code enforces this rule. The constant is 50, which is right for the 2 ms and 16 ms timers the comment mentions, but FT_SetLatencyTimer accepts any non-zero UCHAR, so up to 255 ms.

Two functions set the two halves of the relation, and neither looks at the other. FT_SetTimeouts writes usb_read_timeout from its argument, using PollTimeoutMs for zero. FT_SetLatencyTimer passes its value to libftdi and returns. The relation therefore holds only if the caller happens to choose a suitable pair of values.

Take FT_SetTimeouts with a read time-out of 0, followed by FT_SetLatencyTimer with 200. At present usb_read_timeout is 50 and the chip holds back its two status bytes for up to 200 ms. An idle poll then expires at 50 ms, and libftdi reports a failed bulk read although the chip is healthy. With the bound derived from both values, the same calls give the larger of 50 and 200 + 34, which is 234 ms, so the answer arrives in time.

The second example goes wrong from the other side. With the chip at 16 ms, a caller asks for a read time-out of 10. At present usb_read_timeout becomes 10, which is below the timer, so an idle poll can expire first. Under the new rule the bound is the larger of 10 and 16 + 34, so 50 ms. A caller who asks for 1000 still gets 1000, because the request is already long enough.

The third case is in FT_Open. It sets 50 ms at once, because the port set-up polls before it sets the time-outs. At that moment the chip may still run with a timer that an earlier program chose, and the 16 ms in the comment is only an assumption. I know that the program sets its time-outs before its latency timer, so there is also a stretch of set-up in which the chip's previous timer still applies. If that timer is long, opening succeeds and a later set-up poll can fail.

The simplest remedy would be to raise PollTimeoutMs above 255. I do not want that, because a chip that has stopped answering would then take several times longer to detect in the normal configuration, where 50 ms is ample. It would also do nothing for a caller who passes a small non-zero read time-out, since FT_SetTimeouts uses the constant only for zero.

Refusing long timers or short time-outs would be the other obvious choice. Both are legitimate values for these operations, though, and the right answer would depend on the order of the calls. The read time-out here only limits how long a poll waits for the chip, so raising it costs a healthy adapter nothing: the transfer still ends when the chip answers.

So I keep two facts in Port: the read time-out the caller asked for and the latency timer the chip is believed to use. The value given to libftdi is always computed from both. Storing the request separately matters, because otherwise a timer of 200 followed by one of 2 would leave the raised 234 ms in place. With the request kept, the second call brings a default port back to 50 ms.

The margin above the timer has to cover the transfer itself and the scheduling around it. I take the room that the present default leaves an unconfigured chip, 50 minus 16, so 34 ms. This also keeps the default unchanged for timers up to 16 ms, because 16 + 34 is exactly 50. A 20 ms timer gives 54 ms, and the longest timer, 255 ms, gives 289 ms. The sum stays far inside an int, since the timer fits in one byte.

At opening I ask the chip for its timer with ftdi_get_latency_timer. That is a control request, not a bulk IN, so the latency timer does not delay it, and I leave the 50 ms bound in place while it runs. If the request fails, I assume the longest timer rather than refuse to open. Opening does not depend on this question today, and a bound that is too long only delays the detection of a dead chip, whereas one that is too short invents a failure.

A change of timer needs some care when it fails. An error from ftdi_set_latency_timer does not prove that the chip ignored the request, because the transfer may have reached it before the error arose. I therefore widen the bound to cover the longer of the old and new periods before sending the request, and settle on the new period only after success. Going from 2 to 200 with a failed request leaves 234 ms, which is safe whichever timer the chip now has. The status on failure is still FT_IO_ERROR, recorded through Fail as Check does it.

Little changes for the existing caller. It sets its time-outs and its timer through the same functions, and the comment gives 2 ms as its configured timer. If it passes 0 as the read time-out, which I consider probable but have not checked, it ends at 50 ms as now. A small non-zero value would be raised to 36 ms with that timer. The write time-out goes through its own line in FT_SetTimeouts and does not take part in the rule.

This code talks to a real adapter, so the unit tests probably do not reach it. The rule itself is plain arithmetic, so I can make it a constexpr function and pin its ends with static_assert, which the compiler then checks in every build of this back-end. One assertion says that the default request with the default timer is still PollTimeoutMs. The other says that a request of 1 ms with the longest timer still gives more than that timer.

On hardware, a check should set a 200 ms timer, poll an idle chip and expect FT_OK with zero bytes. It should then set 2 ms on the same port and confirm that polling still succeeds. The opening case needs one program to leave a long timer behind and another to open the port and poll before configuring anything. Whether the chip keeps its timer between the two has to be confirmed there, but asking the chip gives the right bound in both cases.

@@ -39,11 +39,23 @@
     {0x6014, 1, FT_DEVICE_232H},
 }};
 
-// libusb reads 0 as "wait forever" and has no "return at once". The chip answers every bulk IN
-// within one latency-timer period (2 ms once configured, 16 ms before), with at least its two
-// status bytes, so a poll normally returns well inside this bound; it only catches a chip that
-// stopped answering. It must stay above the latency timer, or normal answers would time out.
+// The chip answers every bulk IN within one latency-timer period (2 ms once the program has
+// configured it), with at least its two status bytes, so a poll normally returns well inside its
+// time-out; that only catches a chip that stopped answering. It must stay above the latency
+// timer, or normal answers would time out: ReadBoundMs sees to it.
+
+// What a caller gets who asks for no read time-out: libusb reads 0 as "wait forever" and has no
+// "return at once".
 constexpr int PollTimeoutMs = 50;
+
+// The latency timer of a chip nobody has configured, and the longest one that can be set.
+constexpr UCHAR DefaultLatencyMs = 16;
+constexpr UCHAR LongestLatencyMs = 255;
+
+// What a poll is given beyond the latency timer, for the transfer itself and the scheduling
+// around it: the room PollTimeoutMs leaves a chip nobody has configured.
+constexpr int AnswerMarginMs = PollTimeoutMs - DefaultLatencyMs;
+
 constexpr int DefaultWriteTimeoutMs = 5000;
 
 // D2XX's largest USB transfer size.
@@ -67,6 +79,10 @@
   FtdiContext ftdi;
   std::array<UCHAR, ReceiveCapacity> received{};
   std::size_t receivedCount = 0;
+  // The read time-out asked for and the chip's latency timer. libftdi's own time-out follows from
+  // both, so ApplyReadTimeout must run after a change to either.
+  int readTimeoutMs = PollTimeoutMs;
+  UCHAR latencyMs = DefaultLatencyMs;
 };
 
 DriverError lastError;
@@ -128,6 +144,28 @@
       for (int i = 0; i < chip.interfaces; ++i) list.interfaces.push_back({entry->dev, &chip, i});
   }
   return true;
+}
+
+// How long a poll may take: what the caller asked for, but at least what a chip with nothing to
+// send needs for its answer.
+constexpr int ReadBoundMs(int askedMs, UCHAR latencyMs) {
+  return std::max(askedMs, latencyMs + AnswerMarginMs);
+}
+
+static_assert(ReadBoundMs(PollTimeoutMs, DefaultLatencyMs) == PollTimeoutMs);
+static_assert(ReadBoundMs(1, LongestLatencyMs) > LongestLatencyMs);
+
+void ApplyReadTimeout(Port& port) {
+  port.ftdi->usb_read_timeout = ReadBoundMs(port.readTimeoutMs, port.latencyMs);
+}
+
+// The latency timer the chip runs with now, which may be one an earlier program set. A chip that
+// does not tell is taken to use the longest: too long a bound only finds a dead chip later, too
+// short a one fails a healthy chip.
+UCHAR CurrentLatencyMs(ftdi_context* ftdi) {
+  unsigned char latencyMs = 0;
+  if (ftdi_get_latency_timer(ftdi, &latencyMs) < 0) return LongestLatencyMs;
+  return latencyMs;
 }
 
 int LibusbTimeoutMs(DWORD ms, int whenZero) {
@@ -226,11 +264,15 @@
     default:
       return Fail(FT_DEVICE_NOT_OPENED, ftdi.get());
   }
-  // Polls are short from the start: the port set-up polls before it sets the time-outs.
+  // Enough for asking the latency timer: the timer does not hold back control requests.
   ftdi->usb_read_timeout = PollTimeoutMs;
 
   auto port = std::make_unique<Port>();
   port->ftdi = std::move(ftdi);
+  // Polls have their proper bound from the start: the port set-up polls before it sets the
+  // time-outs, while the chip still has the latency timer it was found with.
+  port->latencyMs = CurrentLatencyMs(port->ftdi.get());
+  ApplyReadTimeout(*port);
   openPorts.emplace(++lastHandle, std::move(port));
   *handle = reinterpret_cast<FT_HANDLE>(lastHandle);
   return FT_OK;
@@ -325,7 +367,8 @@
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, DWORD readTimeout, DWORD writeTimeout) {
   Port* port = Find(handle);
   if (port == nullptr) return FT_INVALID_HANDLE;
-  port->ftdi->usb_read_timeout = LibusbTimeoutMs(readTimeout, PollTimeoutMs);
+  port->readTimeoutMs = LibusbTimeoutMs(readTimeout, PollTimeoutMs);
+  ApplyReadTimeout(*port);
   port->ftdi->usb_write_timeout = LibusbTimeoutMs(writeTimeout, DefaultWriteTimeoutMs);
   return FT_OK;
 }
@@ -334,7 +377,15 @@
   Port* port = Find(handle);
   if (port == nullptr) return FT_INVALID_HANDLE;
   if (latencyMs == 0) return FT_INVALID_PARAMETER;
-  return Check(ftdi_set_latency_timer(port->ftdi.get(), latencyMs), port->ftdi.get());
+  // A request that fails may still have reached the chip, so until it has succeeded the bound
+  // covers the longer of the old and the new period.
+  port->latencyMs = std::max(port->latencyMs, latencyMs);
+  ApplyReadTimeout(*port);
+  if (ftdi_set_latency_timer(port->ftdi.get(), latencyMs) < 0)
+    return Fail(FT_IO_ERROR, port->ftdi.get());
+  port->latencyMs = latencyMs;
+  ApplyReadTimeout(*port);
+  return FT_OK;
 }
 
 FT_STATUS FT_SetBitMode(FT_HANDLE handle, UCHAR pinMask, UCHAR mode) {
